The device server's dump gives only a count of open descriptors. When a program using a simulated device hangs, the dump does not show whether its descriptor is idle, still owes argument bytes or is being sent an answer, nor how its last request ended. Someone debugging an agent has to guess which descriptor is stuck. The dump should have a readable line for each open descriptor, giving its ID, how many requests it was served, the last request with its outcome, and what it is doing now. The existing dump lines should keep their wording.

The dump opens with one summary line, holding the total of requests served and the size of `_sessions`, and then goes on to the injected failures. Everything known about a descriptor is therefore reduced to a number. With two descriptors open, the text cannot say which one did the work or which one is stuck.

The missing detail matters because a session can stop at quite different points. After a valid header it sizes `_argument` to the announced length and waits for exactly that many bytes. If the client announces more than it sends, the session stays there with no sign of it in the dump. From outside, that looks the same as a descriptor that is simply idle between requests. A client that does not read its answer can also leave the session in the write.

The session already passes through these three points in order, so I will have it remember which one it is at. The state becomes `kArgument` once the argument buffer is sized, `kAnswer` once the answer is built, and `kHeader` again when the write has succeeded, just before `ReadHeader` is called. `kHeader` is also the initial value, which is right for a new connection. The error paths need no state of their own, because they call `Close`, which erases the session from the map that the dump will walk.

I prefer an explicit state to inferring it from the buffers. `_argument` is moved from when the request is served, and `_answer` deliberately stays alive after the write, so neither buffer's size says reliably where the session stands. The request number has a similar problem: the next header is read into the same `_header`, and a partial read may already have overwritten some of it. I will therefore keep the last served number in `_lastRequest`. The status needs no copy, since the answer frame begins with its status word and `_answer` is replaced only by the next answer. The line reads it only when at least one request has been served, so an empty `_answer` is never touched.

Take a first connection that sends a header for request 0x4b01 with length 16 and then nothing more. The present dump shows "requests served: 0, open descriptors: 1", which is also what an untouched connection gives. The new dump keeps that line and follows it with "descriptor 1: 0 served, waiting for the 16 argument bytes of 0x4b01". The 16 is the full announced length, not the number of bytes still outstanding, because `async_read` reports only when the whole argument is in.

Now suppose that a first connection sends request 0x4b02 while errno 19 is injected for it, and receives the answer. Today the summary counts one request and one descriptor, and nothing ties the failure to a connection. The new line reads "descriptor 1: 1 served, last 0x4b02 failed with errno 19, waiting for a request". If the same request had returned status 0, the middle part would read "last 0x4b02 succeeded". Request numbers appear in hexadecimal, while counts and errno values stay decimal.

The text belongs in a `Describe` method on `Session`, since the session owns the state and the buffers; `Dump` only appends one line per map entry straight after the summary. The map is ordered by ID, so the lines come out in the order of those IDs. The simulator runs everything on its IO thread, so a dump falls between handlers and sees consistent members without a lock. The new lines do shift what follows the summary, so a script that relies on line positions would notice, though one that searches for the existing wording would not.

A test should open a connection and check the idle line with 0 served, then send only a header and check the waiting line with its length and number. It should then complete the request and check the count and outcome, once for success and once with an injected errno. Closing the connection should make its line disappear. The writing state is harder to hold still, because a small answer probably fits in the socket buffer at once, so I would not pin it with a timing-dependent test.

@@ -39,12 +39,17 @@
       // Sizing the buffer to exactly `length` makes async_read wait for that many bytes; a length
       // of 0 gives an empty argument.
       self->_argument.assign(length, 0);
+      self->_state = State::kArgument;
       asio::async_read(self->_socket, asio::buffer(self->_argument), [self](const auto& readError, size_t) {
         if (readError) return self->Close();
         // The answer is kept in a member so its buffer outlives the async_write.
-        self->_answer = self->_server.Serve(device::GetFrameWord(self->_header), std::move(self->_argument));
+        self->_lastRequest = device::GetFrameWord(self->_header);
+        self->_answer = self->_server.Serve(self->_lastRequest, std::move(self->_argument));
+        ++self->_served;
+        self->_state = State::kAnswer;
         asio::async_write(self->_socket, asio::buffer(self->_answer), [self](const auto& writeError, size_t) {
           if (writeError) return self->Close();
+          self->_state = State::kHeader;
           self->ReadHeader();
         });
       });
@@ -59,6 +64,36 @@
     _server._sessions.erase(_id);
   }
 
+  // One line of the server's dump: the requests served on this descriptor, how the last one ended
+  // and what the session is doing now.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "descriptor " << _id << ": " << _served << " served";
+    if (_served > 0) {
+      // The answer kept from the last request starts with its status word.
+      uint32_t status = device::GetFrameWord(_answer.data());
+      out << ", last 0x" << std::hex << _lastRequest << std::dec;
+      if (status == 0) {
+        out << " succeeded";
+      } else {
+        out << " failed with errno " << status;
+      }
+    }
+    switch (_state) {
+      case State::kHeader:
+        out << ", waiting for a request\n";
+        break;
+      case State::kArgument:
+        out << ", waiting for the " << _argument.size() << " argument bytes of 0x" << std::hex
+            << device::GetFrameWord(_header) << "\n";
+        break;
+      case State::kAnswer:
+        out << ", writing an answer of " << _answer.size() << " bytes\n";
+        break;
+    }
+    return out.str();
+  }
+
  private:
   stream::socket _socket;
   uint64_t _id;
@@ -66,6 +101,12 @@
   uint8_t _header[device::kFrameHeaderLen];
   std::vector<uint8_t> _argument;
   std::vector<uint8_t> _answer;
+  // What Describe reports. The last request number is kept apart from _header, which the next read
+  // overwrites.
+  enum class State { kHeader, kArgument, kAnswer };
+  State _state = State::kHeader;
+  uint64_t _served = 0;
+  uint32_t _lastRequest = 0;
 };
 
 DeviceServer::DeviceServer(asio::io_context& context, std::string path, std::unique_ptr<DeviceModule> module)
@@ -125,6 +166,7 @@
 std::string DeviceServer::Dump() const {
   std::ostringstream out;
   out << "requests served: " << _requests << ", open descriptors: " << _sessions.size() << "\n";
+  for (const auto& [id, session] : _sessions) out << session->Describe();
   for (const auto& [request, error] : _failures) {
     // std::dec is restored after the hex request number so the errno value prints in decimal.
     out << "failing request 0x" << std::hex << request << std::dec << " with errno " << error << "\n";
